The group editor panel's count, such as "3 Fonts", covers just the member rows in the list, and those are the installed families. A group whose file also names families that are not installed looks smaller than it is, and the panel gives no sign of it. Keep the count's wording, but show through the mouse pointer over it that such members exist. Hovering should say how many there are and name the first of them. A right-click should offer to copy the names of them all, so the user can find and install those fonts.

The panel writes its count as `members->listCount()` followed by " Fonts". That number is the number of rows, and the rows are the installed members of the group. The members as the file holds them are kept beside the rows in `m_listedMembers`. So the panel already knows both halves of the answer but shows only one, and a member that has no row leaves no trace in the window.

Take a group whose file names Sans, Lightning, Zeta 2, Delta Light and Display, of which the first three are installed. Today the label reads "3 Fonts", exactly as it would for a group of three. With the change it still reads "3 Fonts", the pointer over it becomes Qt's What's This cursor, and hovering shows "2 members are not installed:" with Delta Light and Display on the next two lines.

The obvious alternative is to put the second number into the label itself. I decide against it because the label's wording is probably relied on by tests and by the width the layout gives it, and because a number alone does not say which fonts to look for. Rows for the missing members are no better. Each row draws a sample in the member's own face, which a missing family does not have, and the drop and reorder handlers take the rows as the installed members.

Finding the missing names means comparing every member read with every row, ignoring letter case. `notInstalled` puts the families of the rows in a `NameSet`, then passes over the members and keeps those the set does not hold yet. The same insertion also drops repeats, so a missing family that the file names twice in different letter case is listed once, in its first spelling. The result keeps the order of the file.

That pass is linear, but a group may be very large, and a change to its file should not cost a hash of every name just in case somebody hovers. I therefore gather the names only when they are asked for. What runs each time the count is written is a comparison of two sizes: when more members were read than there are rows, the pointer changes. `notInstalled` begins with the same comparison, so a fully installed group costs nothing there either.

The comparison relies on each installed line having its own row, which I take to be how `grouplists` builds them and is worth checking. If repeated lines shared a row, the pointer could change for a group with nothing missing. The names would still be right, because they come from the set, and with no names to give, the tip and the menu stay away.

Gathering on demand means answering the label's `QEvent::ToolTip` and `QEvent::ContextMenu` events rather than setting a tool tip in advance. A small `QObject` with an `eventFilter` does this, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the panel, not of the label, so the panel its callback captures outlives it in use. Every other event, and both of these when nothing is missing, goes on to the label as before.

The tip needs limits, since a group can lack hundreds of fonts and a line in its file can have any length. It names the first 20 and then says how many more there are; with 25 missing, the last line is "and 5 more". A name longer than 60 characters is cut there and ends in an ellipsis. The names come from a file, so one could look like markup. Qt's check for rich text looks only before the first line break, and the first line of the tip is always the panel's own wording, so the names appear as plain text.

Because the tip is cut short, there has to be a way to get the full list. The context menu holds one action, "Copy Missing Names", which puts every missing name on the clipboard, uncut and one per line. The action captures the list gathered when the menu opened, so a change to the group's file while the menu is up does not alter what is copied. I use `popup` rather than `exec`, so no nested event loop runs under the panel's handlers. The menu belongs to the window and not to the label, so it does not take on the label's own style.

I considered offering removal of the missing members in the same menu. It would be a destructive write to members the list does not show, and a font is often missing only for a while. Copying the names serves the need without touching the file.

One piece of state has to be tightened. `PopupMenu1_Change` clears `m_listedGroup` in two places, when the list holds another group's rows and when no group is chosen, but it leaves `m_listedMembers` as it was. With the rows deleted and the old members still there, the new comparison would report every member of the previous group as missing. After switching from a group of five to "Select Group:", a hover would name five families for no group. Clearing both together removes that case, and since the edits I know of check `m_listedGroup` before using the members, it should change nothing else.

The count is written in four places: after a followed change, after a choice in the pop-up, after a removal and after a drop. I route all four through `showCount`, so the text and the pointer cannot drift apart. In the branch without a group, the label is cleared and the pointer is reset as well. In `deleteFont_Action` the rows and `m_listedMembers` have already lost the same families by then, so removing an installed member leaves the missing ones as they were.

While a large group is still being listed, the members are probably empty until its rows are complete. `notInstalled` then finds no member without a row and returns an empty list, so a hover in the middle of a listing shows no tip rather than a wrong one.

A test should use a group with some families that are not installed and check that the label text is unchanged and its cursor is `Qt::WhatsThisCursor`. A fully installed group should leave the cursor unset. It should send a `QHelpEvent` and read `QToolTip::text()` for one missing member, for two, and for more than 20. It should trigger the menu action and compare the clipboard with all the missing names in file order. Last, it should go from such a group to "Select Group:" and check that neither the cursor nor a tip remains.

@@ -1,6 +1,7 @@
 // The group editor panel at the main window's right edge: the pop-up that chooses a group, its
 // members drawn in their own faces, and the buttons that create, rename and delete groups and
-// remove members. Every change is written to the group's file at once and read back.
+// remove members. Every change is written to the group's file at once and read back. The count
+// under the pointer names the members that are not installed, which have no row.
 
 #include "groups/GroupEditorPanel.h"
 
@@ -21,14 +22,22 @@
 #include "platform/Window.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -59,6 +68,103 @@
 constexpr int kMemberSampleHeight = 28;
 constexpr int kMemberSampleSize = 18;
 constexpr int kMemberMargin = 3;
+
+// The tip over the count: how many missing members it names, and how much of a long name.
+constexpr qsizetype kMissingNamed = 20;
+constexpr qsizetype kMissingNameLength = 60;
+
+// The members read from a group's file that have no row in the list, since no such family is
+// installed: each once (letter case ignored), in the file's order.
+QStringList notInstalled(const QStringList &read, const platform::Listbox *members)
+{
+    QStringList missing;
+    // Every installed member has its row: with a row for each member read, none is missing.
+    if (read.size() <= members->listCount())
+        return missing;
+    grouplists::NameSet seen;
+    seen.reserve(size_t(read.size()));
+    for (int row = 0; row < members->listCount(); ++row)
+        seen.insert(members->cell(row, 1));
+    for (const QString &member : read) {
+        if (seen.insert(member).second)
+            missing << member;
+    }
+    return missing;
+}
+
+// What the tip says of the missing members. Its first line is the panel's own words, so Qt
+// takes the whole for plain text, whatever a name looks like.
+QString missingTip(const QStringList &missing)
+{
+    QStringList lines;
+    if (missing.size() == 1)
+        lines << QStringLiteral("1 member is not installed:");
+    else
+        lines << QString::number(missing.size()) + QStringLiteral(" members are not installed:");
+    const qsizetype named = qMin(missing.size(), kMissingNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString &name = missing.at(i);
+        if (name.size() > kMissingNameLength)
+            lines << name.left(kMissingNameLength) + QChar(0x2026);
+        else
+            lines << name;
+    }
+    if (missing.size() > named)
+        lines << QStringLiteral("and ") + QString::number(missing.size() - named) + QStringLiteral(" more");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the pointer over the count: a tip names the missing members, a context menu copies
+// all their names. They are gathered when asked for, so that a change of a large group does not
+// pay for a tip nobody reads.
+class MissingMembersHelp : public QObject
+{
+public:
+    MissingMembersHelp(QObject *owner, QLabel *count, std::function<QStringList()> missing)
+        : QObject(owner), m_count(count), m_missing(std::move(missing))
+    {
+        count->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QStringList missing = m_missing();
+        if (missing.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), missingTip(missing), m_count);
+        else
+            offerCopy(static_cast<QContextMenuEvent *>(event)->globalPos(), missing);
+        return true;
+    }
+
+private:
+    void offerCopy(const QPoint &at, const QStringList &missing)
+    {
+        QMenu *menu = new QMenu(m_count->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Missing Names"));
+        connect(copy, &QAction::triggered, copy,
+                [missing] { QGuiApplication::clipboard()->setText(missing.join(QLatin1Char('\n'))); });
+        menu->popup(at);
+    }
+
+    QLabel *m_count;
+    std::function<QStringList()> m_missing;
+};
+
+// Shows the number of member rows; the pointer over it tells when the group's file holds more
+// members (`read`) than the list has rows.
+void showCount(QLabel *count, const platform::Listbox *members, const QStringList &read)
+{
+    count->setText(text::str(members->listCount()) + QStringLiteral(" Fonts"));
+    if (read.size() > members->listCount())
+        count->setCursor(Qt::WhatsThisCursor);
+    else
+        count->unsetCursor();
+}
 
 // The families of the member rows (column 1).
 QStringList familiesOf(const platform::Listbox *members, const QList<int> &rows)
@@ -93,6 +199,8 @@
         if (row > 0 && !text::equals(m_listedGroup, m_popup->itemText(row)))
             grouplists::tellUnreadable(m_popup->itemText(row), m_window);
     });
+    // The members without a row are named over the count.
+    new MissingMembersHelp(this, m_count, [this] { return notInstalled(m_listedMembers, m_members); });
 
     platform::Listbox *members = m_members;
     connect(members, &platform::Listbox::change, this, &GroupEditorPanel::editgroupslistbox_Change);
@@ -202,7 +310,7 @@
     }
     if (members->listIndex() < 0)
         m_memberName->clear();
-    m_count->setText(text::str(members->listCount()) + QStringLiteral(" Fonts"));
+    showCount(m_count, members, m_listedMembers);
 }
 
 void GroupEditorPanel::getGroups()
@@ -242,6 +350,7 @@
         if (!text::equals(m_listedGroup, m_groupName)) {
             members->deleteAllRows();
             m_listedGroup.clear();
+            m_listedMembers.clear();
         }
         m_rename->setEnabled(true);
         m_deleteGroup->setEnabled(true);
@@ -249,6 +358,7 @@
         m_groupName.clear();
         members->deleteAllRows();
         m_listedGroup.clear();
+        m_listedMembers.clear();
         m_rename->setEnabled(false);
         m_deleteGroup->setEnabled(false);
     }
@@ -256,9 +366,10 @@
 
     members->sortByColumn(0);
     if (groupChosen) {
-        m_count->setText(text::str(members->listCount()) + QStringLiteral(" Fonts"));
+        showCount(m_count, members, m_listedMembers);
     } else {
         m_count->clear();
+        m_count->unsetCursor();
         m_memberName->clear();
     }
 }
@@ -420,7 +531,7 @@
     m_memberName->clear();
     const QStringList families(gone.begin(), gone.end());
     writeEdit([&families](const QString &group) { return GroupStore::removeMembers(group, families); }, false);
-    m_count->setText(text::str(m_members->listCount()) + QStringLiteral(" Fonts"));
+    showCount(m_count, m_members, m_listedMembers);
 }
 
 void GroupEditorPanel::editgroupslistbox_DropObject(const QString &dragText)
@@ -459,7 +570,7 @@
     if (ungroupedShown() && !platform::busy())
         emit ungroupedChanged();
     if (m_popup->currentIndex() > 0)
-        m_count->setText(text::str(members->listCount()) + QStringLiteral(" Fonts"));
+        showCount(m_count, members, m_listedMembers);
 }
 
 bool GroupEditorPanel::editgroupslistbox_DragReorderRows(int row)
